A script can begin and end a drag on a scroll view, but it cannot move the content in between, so no script line can act out a swipe through `drag`. `drag OBJECT_PATH by DX DY` should move the content of a view that is being dragged by that distance, in the units of its anchored position. The line should fail with a clear message when no drag is under way on that view. The usage text, and the message for a wrong word after the path, should include the new form. `drag ... begin`, `drag ... end`, `click` and `toggle` keep working as they do.

The `drag` command accepts a path and one of two words. `ParseDrag` reads that word with `TakeSwitch({"begin", "end"}, begin)`, and `PressCommand::Run` turns the resulting bool into `BeginDrag` or `EndDrag` on the object's `ScrollRect`. Nothing on this path moves the content, so a scripted drag is a finger that touches the view and lifts again from the same spot.

That misses the main purpose of a scroll view. `ScrollRect` describes a drag as `BeginDrag`, then `DragBy` for each move, then `EndDrag`, and the middle part has no script word. The generic route of calling a method by name does not help either: methods callable that way take at most one argument, which is an int, a bool, a float or a string, while `DragBy` takes a `Vector2`. Limits, the slide after a lift and snapping to a child all depend on movement, so a script cannot exercise them as a finger would.

The natural place for the missing step is the existing command. I considered a separate command word, but begin, move and end are three steps of one gesture on one object, and a script reads better when all three lines start with `drag` and the same path. It also avoids claiming another name in the automation table, where names must be unique.

The cause inside the code is the bool. `onOrBegin` already serves two meanings, the toggle's new state and the drag's beginning, and its comment has to explain that. A third step does not fit into it, and a distance even less. Adding a step and a `Vector2` to `PressCommand` would leave every click and toggle carrying fields that mean nothing to them. I therefore give the drag its own class, `DragCommand`, with a `DragStep` and a delta, and `PressCommand` goes back to click and toggle with a bool that is simply `on`.

The step words live in one array, `kDragSteps`, in the same order as the enum. `TakeChoice` returns the index of the matching word, which converts directly to a `DragStep`, and `Describe` uses the same array to write the word back. The order is begin, end, by, so the new form comes last in the usage, `begin|end|by DX DY`, where its two numbers cannot be mistaken for part of another alternative.

Take a view at `Canvas/Strip` that scrolls horizontally with no limits, its content at x = 0, and a script with `drag Canvas/Strip begin`, `drag Canvas/Strip by -300 0` and `drag Canvas/Strip end`. Under the present lines the second line is malformed, because `by` is neither `begin` nor `end`, so the parser returns null. Under the new lines `ParseDrag` yields the `By` step with a delta of (-300, 0), and running it calls `DragBy` with that delta, which takes the content to x = -300 before the finger lifts.

Now take the same `by` line with no `begin` before it. `DragBy` returns false outside a drag and moves nothing. If the command ignored that result, the script would go on and fail later at some expectation about the position, far from the mistake. So the command fails there with `drag: "Canvas/Strip" is not being dragged; begin first`, which names the view and the remedy.

I leave the ignored return values of `BeginDrag` and `EndDrag` alone. Turning a refused begin or a superfluous end into a failure would change what existing scripts get, and this feature does not need it. A begin that is refused because the view is disabled now shows up at the next `by` anyway, since no drag is under way then.

The `by` step goes through `Interface::Press` with `PressKind::Drag`, exactly as the other two steps do. One could argue that a finger already down needs no new hit test. However, `end` already tests again, and using the same check means that a dialog or an ad that appears in the middle of the gesture stops the script with an error naming it, instead of letting the script move something the player could not reach. The press lands at the centre of the view's visible part, not at a point on the content, so moving the content does not move the press point. A child of the content may slide under that point; the press probably still reaches the enclosing `ScrollRect`, as it has to for `begin`, but a strip made of buttons is worth checking.

One further consequence is easy to miss. The press needs the interface's layout and may compute it just before the content moves. `Interface` keeps that layout until something invalidates it, and it asks code that changes the interface between frames to call `Invalidate`. Without that call, a `click` on an item of the strip, or a `presspoint` for it, on the line right after the `by` could use the item's old position. So a successful `DragBy` is followed by `Invalidate`. The price is at most one more layout, when the next reader asks for it.

The distance is passed to `DragBy` unchanged, so it is in the units of the content's anchored position and not in screen pixels. Scripts that read the content's position back can then compare the same numbers, whatever the screen's size. I say so in the comment at the top, because `presspoint`, described just below it, does answer in pixels. The view still decides what comes of the distance: an axis it does not allow stays put, and an elastic or clamped view holds the content back, as with a real finger.

The numbers are read with `TakeReal`, which already refuses text that is not a finite number. I add no range of my own: negative values are the other direction, and `by 0 0` is a meaningful finger held still. `DX` and `DY` are read only after `by`, and `Finish` runs for all three steps, so `drag Canvas/Strip end 5 0` is still refused for its leftover words, and `by -300` alone is refused for its missing second number.

Two texts change for script authors. The usage gains the new form, and the refusal of an unknown word after the path now offers three words instead of two. Any documentation or test that quotes the old usage has to be checked against this. The normal form of the existing lines stays the same: `Describe` still gives the quoted path followed by ` begin` or ` end`, and for the new step it adds `by` and the two numbers.

Tests should pin down the parsing first: `by` with two numbers, with one, with a word in place of a number, and extra words after `end`. Then, on a running world, begin followed by `by -300 0` should leave an unrestricted horizontal strip's content 300 units further left, and `by` without a begin should fail and leave the content where it was. A last case should move the strip and ask for the `presspoint` of one of its items in the same frame, since that is what the `Invalidate` call protects.

@@ -1,12 +1,16 @@
 // Pressing the interface as the player does, at an element's centre and through the same hit
 // test as a finger, so that whatever covers it (a dialog, an ad on the overlay) takes the press
 // and the line fails, naming it:
-//   click OBJECT_PATH | toggle OBJECT_PATH on|off | drag OBJECT_PATH begin|end
+//   click OBJECT_PATH | toggle OBJECT_PATH on|off | drag OBJECT_PATH begin|end|by DX DY
+//   (by: moves the content of a view being dragged, in the units of its anchored position and
+//   within the view's limits)
 // and where such a press lands, for drivers that press with real fingers (the browser build's
 // tests):
 //   presspoint:@PATH   "X Y", in the screen's pixels from its top left; "missing" for an object
 //                      that is not there or not active, "offscreen" for one under no canvas
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,6 +20,7 @@
 #include "engine/automation/automation_table.h"
 #include "engine/automation/script_context.h"
 #include "engine/automation/script_lookup.h"
+#include "engine/core/math.h"
 #include "engine/render/screen.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
@@ -26,9 +31,9 @@
 
 class PressCommand : public ScriptCommand {
 public:
-    // `onOrBegin` is the toggle's new state or the drag's beginning; unused by a click.
-    PressCommand(Interface::PressKind kind, std::string path, bool onOrBegin)
-        : kind_(kind), path_(std::move(path)), onOrBegin_(onOrBegin) {}
+    // A click or a toggle; `on` is the toggle's new state, unused by a click.
+    PressCommand(Interface::PressKind kind, std::string path, bool on)
+        : kind_(kind), path_(std::move(path)), on_(on) {}
 
     bool Validate(ScriptContext& context, std::string& error) const override {
         return context.Require<Interface>(Word(), "interface to press", error);
@@ -39,22 +44,14 @@
         if (!object || !context.Find<Interface>()->Press(*object, kind_, error)) return false;
         if (kind_ == Interface::PressKind::Toggle) {
             auto* toggle = object->GetComponent<engine::Toggle>();
-            if (toggle->interactable) toggle->SetIsOn(onOrBegin_);
-        } else if (kind_ == Interface::PressKind::Drag) {
-            auto* scroll = object->GetComponent<ScrollRect>();
-            if (onOrBegin_) {
-                scroll->BeginDrag();
-            } else {
-                scroll->EndDrag();
-            }
+            if (toggle->interactable) toggle->SetIsOn(on_);
         }
         return true;
     }
 
     std::string Describe() const override {
         std::string text = std::string(Word()) + " " + Quoted(path_);
-        if (kind_ == Interface::PressKind::Toggle) text += onOrBegin_ ? " on" : " off";
-        if (kind_ == Interface::PressKind::Drag) text += onOrBegin_ ? " begin" : " end";
+        if (kind_ == Interface::PressKind::Toggle) text += on_ ? " on" : " off";
         return text;
     }
 
@@ -63,7 +60,7 @@
 
     Interface::PressKind kind_;
     std::string path_;
-    bool onOrBegin_;
+    bool on_;
 };
 
 std::unique_ptr<ScriptCommand> ParseClick(Arguments& args) {
@@ -82,14 +79,67 @@
     return std::make_unique<PressCommand>(Interface::PressKind::Toggle, std::move(path), on);
 }
 
+// The steps of a drag, and their words in the same order.
+enum class DragStep { Begin, End, By };
+constexpr std::array<std::string_view, 3> kDragSteps{"begin", "end", "by"};
+
+class DragCommand : public ScriptCommand {
+public:
+    // `delta` is how far `by` moves the content; unused by the other steps.
+    DragCommand(std::string path, DragStep step, Vector2 delta)
+        : path_(std::move(path)), step_(step), delta_(delta) {}
+
+    bool Validate(ScriptContext& context, std::string& error) const override {
+        return context.Require<Interface>("drag", "interface to press", error);
+    }
+
+    bool Run(ScriptContext& context, std::string& error) const override {
+        SceneObject* object = FindActiveObject(context.GetWorld(), path_, "drag", error);
+        auto* ui = context.Find<Interface>();
+        if (!object || !ui->Press(*object, Interface::PressKind::Drag, error)) return false;
+        auto* scroll = object->GetComponent<ScrollRect>();
+        if (step_ == DragStep::Begin) {
+            scroll->BeginDrag();
+        } else if (step_ == DragStep::End) {
+            scroll->EndDrag();
+        } else if (scroll->DragBy(delta_)) {
+            // The press may have laid the interface out, and the content has moved since.
+            ui->Invalidate();
+        } else {
+            error = "drag: " + Quoted(path_) + " is not being dragged; begin first";
+            return false;
+        }
+        return true;
+    }
+
+    std::string Describe() const override {
+        std::string text = "drag " + Quoted(path_) + " ";
+        text += kDragSteps[static_cast<std::size_t>(step_)];
+        if (step_ == DragStep::By) text += fmt::format(" {} {}", delta_.x, delta_.y);
+        return text;
+    }
+
+private:
+    std::string path_;
+    DragStep step_;
+    Vector2 delta_;
+};
+
 std::unique_ptr<ScriptCommand> ParseDrag(Arguments& args) {
     std::string path;
-    bool begin = false;
-    if (!args.TakeName("an object path", path) || !args.TakeSwitch({"begin", "end"}, begin) ||
-        !args.Finish()) {
+    std::size_t index = 0;
+    if (!args.TakeName("an object path", path) || !args.TakeChoice(kDragSteps, index)) {
         return nullptr;
     }
-    return std::make_unique<PressCommand>(Interface::PressKind::Drag, std::move(path), begin);
+    const auto step = static_cast<DragStep>(index);
+    Vector2 delta{0.0f};
+    const auto any = [](float) { return true; };
+    if (step == DragStep::By && (!args.TakeReal("a distance DX", any, delta.x) ||
+                                 !args.TakeReal("a distance DY", any, delta.y))) {
+        return nullptr;
+    }
+    if (!args.Finish()) return nullptr;
+    return std::make_unique<DragCommand>(std::move(path), step, delta);
 }
 
 class PressPointExpression : public Expression {
@@ -130,7 +180,7 @@
     table.Add(ExpressionDefinition{"presspoint", true, "presspoint:@PATH", &ParsePressPoint});
     table.Add(CommandDefinition{"click", "click OBJECT_PATH", &ParseClick});
     table.Add(CommandDefinition{"toggle", "toggle OBJECT_PATH on|off", &ParseToggle});
-    table.Add(CommandDefinition{"drag", "drag OBJECT_PATH begin|end", &ParseDrag});
+    table.Add(CommandDefinition{"drag", "drag OBJECT_PATH begin|end|by DX DY", &ParseDrag});
 }
 
 }  // namespace engine::automation
